The settings store opens and closes QSettings groups by hand. A return added between the two calls would leave the group open, and later lookups would silently search in the wrong place. The window layout names and the recent-file slot name are also spelled separately for reading and writing, and the threshold carries its own copy of the rule that writes a missing default. Please restructure this code so that a group closes however its function is left, and those names and that rule exist once. Stored keys, values, defaults and results must stay as they are.

The weakness here is structural, not a wrong result. Five functions call `beginGroup` and `endGroup` as a manual pair: `ReadJdeApps`, `RecentFiles`, `SetRecentFiles`, `ReadLayout` and `WriteLayout`. While a group is open, every key passed to the same QSettings object is taken relative to it, so a missed `endGroup` does not fail on the spot. It corrupts the meaning of later lookups.

The present code already works around this. The comment in `ReadJdeApps` says that the loop leaves by `break` and not by `return`, because otherwise later keys would be searched for under JDEApps. `ReadLayout` has the same constraint in its shape: it declares an empty optional, fills it inside `if (ok)`, and returns only after `endGroup`. A correct early return is not available to anyone who edits these functions.

A concrete case shows the cost. Suppose `ReadLayout` returned early for a `Version` of "abc" without closing the group. The next lookup of `Workspace/JdeIni` would then go to `Workspace/WindowLayout/Workspace/JdeIni`, find nothing, and look exactly like a user who never set the value. Nothing would point back to the layout code.

The natural C++ answer is a small scope object that calls `beginGroup` in its constructor and `endGroup` in its destructor. I put `CSettingsGroup` in the anonymous namespace, since only this file needs it. It holds a reference to the QSettings object and deletes its copy operations, because a copied scope would close the group twice. It also covers an exception thrown while a list is being built, which the manual pair does not.

One alternative is to drop groups and build full paths everywhere, as `ThreadTreeWidth` does today. That fails for `ReadJdeApps`, which needs `childKeys` and therefore an open group. The layout functions would also repeat the prefix on every line. A scope object suits both the enumeration and the blocks that touch several entries.

The object brings one rule of its own: a full path from `Key` must not be used while the scope is alive. All the functions I convert work only with bare names inside the group, so the rule holds, and I state it in the comment on the class. `SetRecentFiles` calls `remove(Key::recentFiles)` with a path from the root, so the scope has to start after that call, just as `beginGroup` does now.

With the group closing itself, `ReadLayout` can return `std::nullopt` as soon as `toInt` reports failure. For a `Version` of "abc", the present lines leave `ok` false, skip the assignment and return the empty optional. The new lines return empty directly, and the destructor closes the group. For a `Version` of 3 with no `State` entry, both forms give a layout with version 3 and an empty byte array for the state. The version alone still decides whether a layout exists.

The second problem is names that have to agree between a reader and a writer. "Version", "Geometry", "State" and "UserToolbars" are each typed once in `ReadLayout` and once in `WriteLayout`, and the tree width path is typed in both its getter and its setter. A typo in one of them would compile and then lose that value at the next start. I collect them as `LayoutEntry` constants in the same form as the `Key` constants. The recent-file pattern `File%1` becomes one function that takes the slot number. The reader counts from 1 while the writer passes `i + 1`, so both still reach File1 first.

The tree width functions then use the same scope and the same constants as the layout functions. `ThreadTreeWidth` is a const member, but the QSettings object is held through a `unique_ptr`, so dereferencing it in a const function still gives a mutable reference. The `std::max` result is computed before the scope ends, so a missing width still reads as 0 and a stored -5 is still raised to 0.

The third problem is the threshold. `LoadSettings` spells out by hand what `ReadOrCreate` does for the refresh flag and the rate: write the default when the key is missing, and read damaged data as the default without touching the file. The existing comment even says that it follows the same rule. The only obstacle is that `ReadOrCreate` works in `std::int32_t` while the threshold is an unsigned bit pattern, and that takes a cast in each direction.

Those casts have to be exact, so I check them with values. A missing threshold is written as 1065353216, which fits in a signed 32-bit integer and therefore has the same decimal spelling as today. A stored 1073741824 gives 2.0 in both forms. A stored 3212836864 is 0xBF800000, or -1.0. It passes through the signed type as -1082130432 and returns as the same bits, because conversion between these types is modulo 2^32 in C++20, which the file already needs for `std::bit_cast`. I deliberately do not judge whether such a threshold is sensible, since that would change results.

The applications are written in two places as well: once for the first start and once when the options are saved. I move that loop into `WriteJdeApps`. The first start writes a literal 1, while saving writes 1 or 0 from `m_enabled`. `DefaultTraceApps` is documented as returning programs that are all enabled, so the shared form still writes 1 for each of them. Clearing the old entries stays in `SaveOptions`, because the first start has nothing to clear.

I keep the full path in `WriteJdeApps` instead of opening a group there. An application with an empty name gives the key `JDEApps/` today, whereas an empty key inside a group would be refused by QSettings with a warning. That difference hardly matters, but a restructuring should not introduce it. No group stays open in that function, so it gains nothing from the scope object.

The public functions keep their signatures, so the main frame, the application object and the GUI tests that call them need no change. A useful test calls `ReadLayout` on a file whose `Version` is not a number and then checks that `JdeIni` still returns its stored value from the same store. Another stores 3212836864 as the threshold and expects -1.0, then removes the key and expects 1065353216 to be written. A third writes a layout after `SetThreadTreeWidth` and checks that the width survives, because both now depend on the same group and the same list of names.

@@ -36,6 +36,44 @@
 const QString layout = QStringLiteral("Workspace/WindowLayout");
 const QString jdeIni = QStringLiteral("Workspace/JdeIni");
 }  // namespace Key
+
+// Bare names inside the Key::layout group.
+namespace LayoutEntry {
+const QString version = QStringLiteral("Version");
+const QString geometry = QStringLiteral("Geometry");
+const QString state = QStringLiteral("State");
+const QString userToolbars = QStringLiteral("UserToolbars");
+const QString threadTreeWidth = QStringLiteral("ThreadTreeWidth");
+}  // namespace LayoutEntry
+
+// Keeps a QSettings group open for one scope, so that every way out of the scope closes it. While
+// it lives, keys are relative to the group; a full path from Key must not be used until it is gone.
+class CSettingsGroup {
+public:
+    CSettingsGroup(QSettings& settings, const QString& group) : m_settings(settings) {
+        m_settings.beginGroup(group);
+    }
+    ~CSettingsGroup() { m_settings.endGroup(); }
+
+    CSettingsGroup(const CSettingsGroup&) = delete;
+    CSettingsGroup& operator=(const CSettingsGroup&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// The bare name of a recent file inside its group; the first one has number 1.
+QString RecentFileEntry(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Stores 1 for an enabled application and 0 for a disabled one. Entries of applications that are
+// not in the list stay, so a caller that replaces the list must clear the group first.
+void WriteJdeApps(QSettings& settings, const std::vector<tagTraceApp>& apps) {
+    for (const tagTraceApp& app : apps)
+        settings.setValue(Key::jdeApps + '/' + QString::fromStdString(app.m_imageName),
+                          app.m_enabled ? 1 : 0);
+}
 
 }  // namespace
 
@@ -97,9 +135,8 @@
 void CSettingsStore::ReadJdeApps(CSondarSettings& settings) {
     settings.m_jdeApps.clear();
     // Inside the group, childKeys returns bare names and ReadDword looks them up relative to the
-    // group. The loop below leaves by break, not by return, so endGroup still runs; otherwise
-    // later keys would be searched for under JDEApps.
-    m_settings->beginGroup(Key::jdeApps);
+    // group.
+    const CSettingsGroup group(*m_settings, Key::jdeApps);
     for (const QString& name : m_settings->childKeys()) {
         const auto value = ReadDword(name);
         // Like the registry walk: the list ends at the first value that does
@@ -109,7 +146,6 @@
         // disabled.
         settings.m_jdeApps.push_back({name.toStdString(), *value == 1});
     }
-    m_settings->endGroup();
 }
 
 CSondarSettings CSettingsStore::LoadSettings() {
@@ -119,23 +155,17 @@
     const QStringList groups = m_settings->childGroups();
     // This test has to come before the ReadOrCreate calls below, because they create the Settings
     // group and a first start could then no longer be recognised.
-    if (!groups.contains(Key::jdeApps) && !groups.contains(Key::settings)) {
-        for (const tagTraceApp& app : DefaultTraceApps())
-            m_settings->setValue(Key::jdeApps + '/' + QString::fromStdString(app.m_imageName), 1);
-    }
+    if (!groups.contains(Key::jdeApps) && !groups.contains(Key::settings))
+        WriteJdeApps(*m_settings, DefaultTraceApps());
 
     // A stored 0 or 2 means off, while text that is not a number falls back to 1 and so means on.
     settings.m_autoRefresh = ReadOrCreate(Key::autoRefresh, 1) == 1;
     settings.m_rate = ReadOrCreate(Key::rate, 10);
-    // Follows the same rule as ReadOrCreate, but the default is a float's bit pattern: a missing
-    // value is written, a damaged one reads as 1.0 and stays in the file.
-    if (!m_settings->contains(Key::threshold)) {
-        m_settings->setValue(Key::threshold, ThresholdBits(1.0f));
-        settings.m_threshold = 1.0f;
-    } else {
-        settings.m_threshold =
-            ThresholdFromBits(ReadDword(Key::threshold).value_or(ThresholdBits(1.0f)));
-    }
+    // The number is a float's bit pattern. The casts between the signed and the unsigned type keep
+    // all 32 bits, so a stored threshold comes through exactly.
+    const auto defaultThreshold = static_cast<std::int32_t>(ThresholdBits(1.0f));
+    settings.m_threshold = ThresholdFromBits(
+        static_cast<std::uint32_t>(ReadOrCreate(Key::threshold, defaultThreshold)));
 
     // Runs after the defaults are written, so that a first start already returns them.
     ReadJdeApps(settings);
@@ -154,9 +184,7 @@
     // The group is emptied first; otherwise an application removed in the dialog would keep its
     // old key and return at the next load.
     m_settings->remove(Key::jdeApps);
-    for (const tagTraceApp& app : settings.m_jdeApps)
-        m_settings->setValue(Key::jdeApps + '/' + QString::fromStdString(app.m_imageName),
-                             app.m_enabled ? 1 : 0);
+    WriteJdeApps(*m_settings, settings.m_jdeApps);
     m_settings->setValue(Key::autoRefresh, settings.m_autoRefresh ? 1 : 0);
     m_settings->setValue(Key::rate, settings.m_rate);
     m_settings->setValue(Key::threshold, ThresholdBits(settings.m_threshold));
@@ -176,62 +204,57 @@
 
 QStringList CSettingsStore::RecentFiles() {
     QStringList files;
-    m_settings->beginGroup(Key::recentFiles);
+    const CSettingsGroup group(*m_settings, Key::recentFiles);
     // Slots are numbered from 1 and empty ones are skipped: with only File1 and File3 stored,
     // File3 becomes the second entry.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = m_settings->value(QStringLiteral("File%1").arg(i)).toString();
+        const QString file = m_settings->value(RecentFileEntry(i)).toString();
         if (!file.isEmpty()) files.append(file);
     }
-    m_settings->endGroup();
     return files;
 }
 
 void CSettingsStore::SetRecentFiles(const QStringList& files) {
     // Clears slots the new list does not fill. Going from three files to one must not leave File2
-    // and File3 behind.
+    // and File3 behind. The path counts from the root, so this comes before the group is opened.
     m_settings->remove(Key::recentFiles);
-    m_settings->beginGroup(Key::recentFiles);
+    const CSettingsGroup group(*m_settings, Key::recentFiles);
     for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
-        m_settings->setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
-    m_settings->endGroup();
+        m_settings->setValue(RecentFileEntry(i + 1), files[i]);
 }
 
 std::optional<SavedLayout> CSettingsStore::ReadLayout() {
-    m_settings->beginGroup(Key::layout);
-    std::optional<SavedLayout> layout;
+    const CSettingsGroup group(*m_settings, Key::layout);
     bool ok = false;
-    const int version = m_settings->value(QStringLiteral("Version")).toInt(&ok);
+    const int version = m_settings->value(LayoutEntry::version).toInt(&ok);
     // The version alone decides whether a layout exists. If it is missing or not a number the
     // result is empty, whereas a missing geometry, state or toolbar entry only gives an empty byte
     // array.
-    if (ok) {
-        layout = SavedLayout{version, m_settings->value(QStringLiteral("Geometry")).toByteArray(),
-                             m_settings->value(QStringLiteral("State")).toByteArray(),
-                             m_settings->value(QStringLiteral("UserToolbars")).toByteArray()};
-    }
-    m_settings->endGroup();
-    return layout;
+    if (!ok) return std::nullopt;
+    return SavedLayout{version, m_settings->value(LayoutEntry::geometry).toByteArray(),
+                       m_settings->value(LayoutEntry::state).toByteArray(),
+                       m_settings->value(LayoutEntry::userToolbars).toByteArray()};
 }
 
 // ThreadTreeWidth lies in the same group but is not written here, so saving a layout keeps the
 // width.
 void CSettingsStore::WriteLayout(const SavedLayout& layout) {
-    m_settings->beginGroup(Key::layout);
-    m_settings->setValue(QStringLiteral("Version"), layout.m_version);
-    m_settings->setValue(QStringLiteral("Geometry"), layout.m_geometry);
-    m_settings->setValue(QStringLiteral("State"), layout.m_state);
-    m_settings->setValue(QStringLiteral("UserToolbars"), layout.m_userToolbars);
-    m_settings->endGroup();
+    const CSettingsGroup group(*m_settings, Key::layout);
+    m_settings->setValue(LayoutEntry::version, layout.m_version);
+    m_settings->setValue(LayoutEntry::geometry, layout.m_geometry);
+    m_settings->setValue(LayoutEntry::state, layout.m_state);
+    m_settings->setValue(LayoutEntry::userToolbars, layout.m_userToolbars);
 }
 
 int CSettingsStore::ThreadTreeWidth() const {
+    const CSettingsGroup group(*m_settings, Key::layout);
     // A missing or unreadable width converts to 0, and a negative one is raised to 0.
-    return std::max(0, m_settings->value(Key::layout + QStringLiteral("/ThreadTreeWidth")).toInt());
+    return std::max(0, m_settings->value(LayoutEntry::threadTreeWidth).toInt());
 }
 
 void CSettingsStore::SetThreadTreeWidth(int width) {
-    m_settings->setValue(Key::layout + QStringLiteral("/ThreadTreeWidth"), width);
+    const CSettingsGroup group(*m_settings, Key::layout);
+    m_settings->setValue(LayoutEntry::threadTreeWidth, width);
 }
 
 }  // namespace sondar::gui
